The map view tests say little about landmarks: they check the drawing order and a highlight pixel, but not how landmarks behave as the view is used. Extend them to cover landmark positions under pan, zoom and mouse dragging, vetoed additions and removals, hidden classes, highlight colours, and thinning above the landmark limit. Also cover redrawing after landmark changes, including one made while painting is suspended, finding the landmark nearest a click, and landmarks in the copied view image. Applications depend on these behaviours, so a regression should fail here. Existing checks stay as they are.

The landmark assertions in the present test look at one situation. A landmark is reported at 60,30, the data callback runs, and the highlighted landmark is reported at 60,30 again. A further check finds blue 8 pixels above that point. This pins the drawing order and the default highlight line, but it says nothing about where a landmark goes when the view moves, or about the operations that change the landmark table.

The gap matters because `TGeoMap` offers a good deal around landmarks: single and batch additions, a veto event, removal by nearness or by class, class visibility, a drawing limit, highlight colours and a seed for the thinning. The table and the drawing functions probably have tests of their own. The view still has to forward the veto event, mark the frame for rendering and pass on its pan and magnification, and this is the place to check that.

I want landmarks whose image pixel is known exactly. `CalibratePlateCarree` uses 60 pixels per degree with the top-left corner at 57.5° N 10° W, so a landmark for image pixel (x, y) needs latitude 57.5 - y / 60 and longitude -10 + x / 60. A small helper, `SquareAt`, builds such a landmark, so the tests can speak in pixels.

The helper sets the look itself instead of taking one from a symbol repository. A filled square has its fill colour at the centre, which makes one pixel enough to tell whether it was drawn. I choose the fill 0x32C80A, which is red 10, green 200 and blue 50 because the lowest byte holds red. Blue in `BlockColour` is either 0 or 200, so the map itself can never produce this colour, and swapped colour bytes would show up as well.

For positions, take a landmark at image pixel (900, 450) and pan (800, 400). It lies 100 pixels right of and 50 below the view's corner, so it belongs at (100, 50) at magnification 1, at (200, 100) at magnification 2 and at (50, 25) at 0.5. The present assertions compare none of these. The new test compares the point given to `OnDrawLandmark`, the result of `ImageToScreen` and the centre pixel in all three cases. It then pans to (1000, 400), which puts the landmark left of the frame, and expects a drawn count of 0.

The veto test records what `OnLandMarkAction` is offered. Four landmarks are offered and "b" is refused, so a, c and d remain. With "a" protected, removing class 1 takes only d, and removing the nearest landmark of class 1 takes nothing. Once the protection is lifted, the same call removes a and leaves c. I do not assert the order in which the class removal offers its candidates, because the interface does not promise one.

Visibility and highlighting belong together, since the highlight is drawn only when its class is visible. With an opaque highlight, the centre of the highlighted square takes the highlight fill. With a transparent one, only the outline is drawn, so the centre shows the landmark's own fill again. I look for the outline colour in a 21 by 21 area rather than at one pixel, so that the test does not depend on how the square's edge is placed. Hiding the class must bring back the map colour there and leave no trace of the outline.

Redrawing is easy to get wrong without noticing. The header promises that every landmark change repaints, and a second `grab` with nothing changed shows the back buffer again. The new test therefore counts the renders caused by one `grab` after each kind of change: adding, replacing, highlighting, hiding a class and clearing. Each must give exactly 1, while the unchanged grabs give 0. Calling `Render` directly would hide a missing notification, because it always composes the frame.

Suspended painting is the same question with a delay. The existing view operations test ends with 2 renders, so I continue from there. A landmark added while painting is suspended must leave the count at 2, and the first grab after resuming must bring it to 3 with one landmark drawn.

Thinning needs more landmarks than the limit, and the limit is taken only above 1000. I place 60 by 40 landmarks, 2400 in all, inside the 500 by 400 view. With the default limit of 20000 all 2400 are drawn. With a limit of 1001 each is drawn with probability 1001 / 2400, which gives about 1001 with a standard deviation of about 24. An exact number would tie the test to the random distribution's implementation, so I accept anything between 800 and 1200 and require that the same seed gives the same count and the same picture.

The limit counts landmarks in the frame, not in the table, and that deserves its own check. At magnification 2 and pan 0 the view shows 250 by 200 image pixels, which hold 31 columns and 22 rows. Those 682 landmarks are fewer than 1001, so every one of them must be drawn although the table still holds 2400.

Three further checks follow the way a user works. Dragging by (-50, -20) must carry a landmark from (200, 150) to (150, 130) and leave plain map behind. A click at (300, 240) must find the landmark at (310, 240) before the one at (500, 240) when every class is searched, while a search limited to class 1 finds the farther one. The image made for the clipboard must show a landmark at the view's centre.

The defaults test also gains the landmark settings: an empty table, no highlight, class 1 visible and a limit of 20000. `SetLandmarkLimit(1000)` must leave 20000 in place, whereas 1001 is accepted. This differs from the clamped properties beside it, so it gets its own comment.

I extend this test file rather than write a separate one, because the block images, the calibration and the mouse helpers are already here. I leave two things unasserted: what `ClearMap` does with the landmarks, and whether a vetoed action still causes a repaint. The interface states neither, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The map view widget: what a frame holds (empty message, map at and below
-// the cache limit, graticule, markers, frame), mouse panning, zooming and
+// the cache limit, graticule, markers, landmarks, frame), changes to the
+// landmarks and their veto, mouse panning, zooming and
 // the rubber band, and loading map images with the pixel limit.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "KVL_Error.h"
+#include "Landmarks.h"
 #include "TGeoMap.h"
 #include "TSymbolRepository.h"
 
@@ -60,6 +62,22 @@
     // N, 10° W.
     for (int x : {0, 1000, 2000})
         for (int y : {0, 750, 1500}) map.Calibration().AddCalibPoint(x, y, 57.5 - y / 60.0, -10 + x / 60.0);
+}
+
+// The fill of SquareAt's landmarks. Blocks has only 0 and 200 in blue, so the map never shows it.
+const QColor kSquareFill(10, 200, 50);
+
+// A landmark on image pixel (x, y) of a map calibrated by CalibratePlateCarree: a filled square of
+// half size 8, whose centre pixel therefore has the fill colour.
+TLandMark SquareAt(int x, int y, uint8_t symbolNr, const char* name) {
+    TLandMark landmark;
+    landmark.Latitude = 57.5 - y / 60.0;
+    landmark.Longitude = -10 + x / 60.0;
+    landmark.SymbolNr = symbolNr;
+    landmark.Element = seSquare;
+    landmark.ColorBg = 0x32C80A;  // kSquareFill, red in the lowest byte
+    landmark.Name = name;
+    return landmark;
 }
 
 bool HasPixel(const QImage& img, QRect area, const std::function<bool(QColor)>& test) {
@@ -88,6 +106,10 @@
     EXPECT_EQ(map.GratLineDist(), 0);
     EXPECT_EQ(map.MouseAction(), maPan);
     EXPECT_EQ(map.ShowGraticule(), sgNone);
+    EXPECT_EQ(map.LandmarkCount(), 0);
+    EXPECT_EQ(map.HighlightedLandmark(), 0);
+    EXPECT_EQ(map.LandmarkLimit(), 20000);
+    EXPECT_TRUE(map.ClassVisible(1));
     EXPECT_EQ(map.Magnification(), 1);
 
     // Out-of-range values are clamped, not refused: magnification to 0.1 to 10, the cache limit to
@@ -102,6 +124,11 @@
     EXPECT_DOUBLE_EQ(map.CacheMagLimit(), 2.0 / 3);
     map.SetGratLineDist(75);
     EXPECT_EQ(map.GratLineDist(), 60);
+    // The landmark limit is not clamped: a value of 1000 or less is ignored.
+    map.SetLandmarkLimit(1000);
+    EXPECT_EQ(map.LandmarkLimit(), 20000);
+    map.SetLandmarkLimit(1001);
+    EXPECT_EQ(map.LandmarkLimit(), 1001);
     // Panning and the mouse action are one setting: no pan means maNone, and a zoom action reads
     // back as no pan.
     map.SetAllowPan(false);
@@ -275,6 +302,7 @@
     // again on top.
     EXPECT_EQ(calls, (std::vector<std::string>{"landmark 60,30", "data", "landmark 60,30"}));
     EXPECT_EQ(map.BackBuffer().pixelColor(155, 155), QColor(1, 2, 3));
+    EXPECT_EQ(map.LandmarksDrawn(), 1);  // the highlight is not counted
     // The default highlight leaves blue 8 pixels above the landmark.
     EXPECT_EQ(map.BackBuffer().pixelColor(60, 30 - 8), QColor(0, 0, 255));  // highlight line colour
     calls.clear();
@@ -290,6 +318,151 @@
     map.Render();
     // The data callback is not called.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(GeoMap, LandmarksFollowPanAndMagnification) {
+    TGeoMap map;
+    map.AssignMapImage(Blocks(2000, 1500));
+    CalibratePlateCarree(map);
+    map.AddLandmark(SquareAt(900, 450, 1, "a"));
+    std::vector<TPixel> drawnAt;
+    map.OnDrawLandmark = [&](TGeoMap&, bool&, QPainter&, TPixel at, const TLandMark&) { drawnAt.push_back(at); };
+    struct Case { double magnification; TPixel at; };
+    // At pan (800, 400) the landmark is 100 image pixels right of and 50 below the view's corner.
+    for (const Case& c : {Case{1, {100, 50}}, Case{2, {200, 100}}, Case{0.5, {50, 25}}}) {
+        drawnAt.clear();
+        map.SetMagnification(c.magnification);
+        map.SetPan({800, 400});
+        map.Render();
+        EXPECT_EQ(drawnAt, std::vector<TPixel>{c.at}) << c.magnification;
+        EXPECT_EQ(map.ImageToScreen({900, 450}), c.at) << c.magnification;
+        EXPECT_EQ(map.LandmarksDrawn(), 1) << c.magnification;
+        EXPECT_EQ(map.BackBuffer().pixelColor(c.at.X, c.at.Y), kSquareFill) << c.magnification;
+    }
+    map.SetPan({1000, 400});  // the landmark is now left of the frame
+    map.Render();
+    EXPECT_EQ(map.LandmarksDrawn(), 0);
+}
+
+TEST(GeoMap, VetoedLandmarkActionsLeaveTheLandmarks) {
+    TGeoMap map;
+    std::vector<std::pair<int, std::string>> offered;
+    std::string vetoed = "b";
+    map.OnLandMarkAction = [&](TGeoMap&, bool& allowed, int action, const TLandMark& landmark) {
+        offered.emplace_back(action, landmark.Name);
+        if (landmark.Name == vetoed) allowed = false;
+    };
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (int i = 1; i <= map.LandmarkCount(); ++i) out.push_back(map.GetLandmark(i).Name);
+        return out;
+    };
+    const TLandMark a = SquareAt(100, 100, 1, "a");
+    map.AddLandmark(a);
+    map.AddLandmarks({SquareAt(200, 100, 1, "b"), SquareAt(300, 100, 2, "c"), SquareAt(400, 100, 1, "d")});
+    const std::vector<std::pair<int, std::string>> additions{{laAdd, "a"}, {laAdd, "b"}, {laAdd, "c"}, {laAdd, "d"}};
+    EXPECT_EQ(offered, additions);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
+
+    // Removing a class spares its vetoed landmark, and so does removing the nearest one.
+    vetoed = "a";
+    map.RemoveLandmarksOfClass(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    offered.clear();
+    map.RemoveNearestLandmark(1, a.Latitude, a.Longitude);
+    const std::vector<std::pair<int, std::string>> removal{{laRemove, "a"}};
+    EXPECT_EQ(offered, removal);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    vetoed = "no such name";
+    map.RemoveNearestLandmark(1, a.Latitude, a.Longitude);
+    EXPECT_EQ(names(), std::vector<std::string>{"c"});
+}
+
+TEST(GeoMap, HighlightColoursAndHiddenClasses) {
+    TGeoMap map;
+    map.AssignMapImage(Blocks(2000, 1500));
+    CalibratePlateCarree(map);
+    map.AddLandmarks({SquareAt(100, 100, 1, "a"), SquareAt(200, 100, 2, "b")});
+    map.SetHighlightedLandmark(2);
+    const QColor line(1, 2, 3), fill(4, 5, 6);
+    auto isLine = [&](QColor c) { return c == line; };
+    const QRect around(190, 90, 21, 21);  // the highlighted square and a little beside it
+    map.SetHighlightColors(line, fill, false);
+    map.Render();
+    EXPECT_EQ(map.LandmarksDrawn(), 2);
+    EXPECT_EQ(map.BackBuffer().pixelColor(100, 100), kSquareFill);
+    EXPECT_EQ(map.BackBuffer().pixelColor(200, 100), fill);
+    // A transparent highlight is an outline: the landmark's own fill shows inside it.
+    map.SetHighlightColors(line, fill, true);
+    map.Render();
+    EXPECT_EQ(map.BackBuffer().pixelColor(200, 100), kSquareFill);
+    EXPECT_TRUE(HasPixel(map.BackBuffer(), around, isLine));
+    // Hiding the class hides the landmark and its highlight.
+    map.SetClassVisible(2, false);
+    map.Render();
+    EXPECT_EQ(map.LandmarksDrawn(), 1);
+    EXPECT_EQ(map.BackBuffer().pixel(200, 100), BlockColour(200, 100));
+    EXPECT_FALSE(HasPixel(map.BackBuffer(), around, isLine));
+    map.SetHighlightedLandmark(3);  // there are only two
+    EXPECT_EQ(map.HighlightedLandmark(), 0);
+}
+
+TEST(GeoMap, LandmarkChangesRenderTheFrameAgain) {
+    TGeoMap map;
+    map.AssignMapImage(Blocks(2000, 1500));
+    CalibratePlateCarree(map);
+    int renders = 0;
+    map.OnDataRendered = [&](TGeoMap&, QPainter&) { ++renders; };
+    // How many renders one grab causes: none when the back buffer is still good.
+    auto grabbed = [&] {
+        int before = renders;
+        map.grab();
+        return renders - before;
+    };
+    EXPECT_EQ(grabbed(), 1);
+    EXPECT_EQ(grabbed(), 0);
+    map.AddLandmark(SquareAt(100, 100, 1, "a"));
+    EXPECT_EQ(grabbed(), 1);
+    EXPECT_EQ(grabbed(), 0);
+    map.SetLandmark(1, SquareAt(300, 200, 1, "a"));
+    EXPECT_EQ(grabbed(), 1);
+    EXPECT_EQ(map.BackBuffer().pixelColor(300, 200), kSquareFill);
+    EXPECT_EQ(map.BackBuffer().pixel(100, 100), BlockColour(100, 100));
+    map.SetHighlightedLandmark(1);
+    EXPECT_EQ(grabbed(), 1);
+    map.SetClassVisible(1, false);
+    EXPECT_EQ(grabbed(), 1);
+    map.ClearLandmarks();
+    EXPECT_EQ(grabbed(), 1);
+    EXPECT_EQ(map.LandmarkCount(), 0);
+}
+
+TEST(GeoMap, LandmarksAboveTheLimitAreThinnedReproducibly) {
+    TGeoMap map;
+    map.AssignMapImage(Blocks(2000, 1500));
+    CalibratePlateCarree(map);
+    std::vector<TLandMark> many;
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 40; ++j) many.push_back(SquareAt(4 + 8 * i, 5 + 9 * j, 1, "p"));
+    map.AddLandmarks(many);
+    map.Render();
+    EXPECT_EQ(map.LandmarksDrawn(), 2400);
+    // Each is now drawn with probability 1001 / 2400: about 1001, with a standard deviation of 24.
+    map.SetLandmarkLimit(1001);
+    map.SeedThinning(7);
+    map.Render();
+    const int drawn = map.LandmarksDrawn();
+    const QImage first = map.BackBuffer().copy();
+    EXPECT_GT(drawn, 800);
+    EXPECT_LT(drawn, 1200);
+    map.SeedThinning(7);
+    map.Render();
+    EXPECT_EQ(map.LandmarksDrawn(), drawn);
+    EXPECT_TRUE(map.BackBuffer() == first);
+    // The limit is on landmarks in the frame: 250 x 200 image pixels hold 31 x 22 of them.
+    map.SetMagnification(2);
+    map.Render();
+    EXPECT_EQ(map.LandmarksDrawn(), 682);
 }
 
 TEST(GeoMap, MousePanMovesTheMapAndIsConfined) {
@@ -342,6 +515,23 @@
     EXPECT_EQ(map.PanY(), -30);  // not confined
 }
 
+TEST(GeoMap, DraggingTheMapCarriesItsLandmarks) {
+    TGeoMap map;
+    map.AssignMapImage(Blocks(2000, 1500));
+    CalibratePlateCarree(map);
+    map.AddLandmark(SquareAt(700, 650, 1, "a"));
+    map.SetPan({500, 500});
+    map.Render();
+    EXPECT_EQ(map.BackBuffer().pixelColor(200, 150), kSquareFill);
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    Move(map, {300, 300});
+    Move(map, {250, 280});
+    map.Render();
+    // Moved by (-50, -20) with the map; the old place shows image (750, 670).
+    EXPECT_EQ(map.BackBuffer().pixelColor(150, 130), kSquareFill);
+    EXPECT_EQ(map.BackBuffer().pixel(200, 150), BlockColour(750, 670));
+}
+
 TEST(GeoMap, ZoomDragZoomsAboutTheCentre) {
     TGeoMap map;
     map.AssignMapImage(Blocks(2000, 1500));
@@ -461,6 +651,13 @@
     // The map spans 57.5° N down to 32.5° N, so 50° N is inside and 60° N is not.
     EXPECT_TRUE(map.InsideMapCorners(50, 5));
     EXPECT_FALSE(map.InsideMapCorners(60, 5));
+    // The clicked position finds the landmark 10 pixels away before the one 200 pixels away,
+    // unless the class asked for leaves only the farther one, or none.
+    map.AddLandmarks({SquareAt(500, 240, 1, "far"), SquareAt(310, 240, 2, "near")});
+    const double lat = map.MouseDownLat(), lon = map.MouseDownLong();
+    EXPECT_EQ(map.FindNearestLandmark(TLandmarkTable::kAllClasses, lat, lon), 2);
+    EXPECT_EQ(map.FindNearestLandmark(1, lat, lon), 1);
+    EXPECT_EQ(map.FindNearestLandmark(3, lat, lon), 0);
 }
 
 TEST(GeoMap, ViewOperationsFollowTheMap) {
@@ -495,6 +692,15 @@
     map.grab();  // nothing changed since: the back buffer is shown again
     // Resuming renders once for the pending changes.
     EXPECT_EQ(renders, 2);
+    // A landmark added while painting is suspended appears with the first render afterwards.
+    map.SuspendPainting(true);
+    map.AddLandmark(SquareAt(1000, 750, 1, "a"));
+    map.grab();
+    EXPECT_EQ(renders, 2);
+    map.SuspendPainting(false);
+    map.grab();
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(map.LandmarksDrawn(), 1);
 }
 
 TEST(GeoMap, ClipboardImageIsTheViewFramedInBlack) {
@@ -514,6 +720,14 @@
     map.CopyViewToClipboard();
     // The clipboard may return another format, so it is converted before comparing.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), out);
+}
+
+TEST(GeoMap, ViewImageShowsTheLandmarks) {
+    TGeoMap map;
+    map.AssignMapImage(Blocks(2000, 1500));
+    CalibratePlateCarree(map);
+    map.AddLandmark(SquareAt(250, 200, 1, "a"));
+    EXPECT_EQ(map.ViewImage().pixelColor(250, 200), kSquareFill);
 }
 
 // ---------------------------------------------------------------- loading
